The HTTP server tests start a server without ever registering an `OnExchangeDone` callback, so its documented behaviour goes unchecked here. A regression could fire it too early, on the wrong thread, or for a request that was refused, and these tests would still pass.

Please cover these cases: the callback runs on the connection's thread after the answer is written, once per exchange on a keep-alive connection. It also runs after a handler that throws, and after a streaming handler returns. It does not run for a request refused by admission or for a declared body over the limit.

The fixture's `Start` builds an `HttpServer`, calls `Listen("0")` and goes straight to `Serve`. `OnExchangeDone` must be set before `Serve`, so a test that uses `Start` has no chance to register a callback. That is the cause of the gap: the callback has a precise contract, and the fixture closes the window in which a test could observe it.

The contract in the server's header has four parts that matter here. The callback runs on the connection's thread, after every request that reached the handler, once the answer is written. For a handler that took the connection over, it runs once that handler has returned. Existing tests already create most of these situations, since they contain a throwing handler, a held stream, an oversized body and an admission refusal. They only lack something that counts.

I therefore let `Start` always register a callback that increments a counter in the fixture, and I give `Start` a last optional parameter for a test that wants its own code to run there. Because the parameter defaults to `nullptr`, existing calls to `Start` compile unchanged. The alternative is for each test to build its own `HttpServer` and repeat `Listen` and `Serve`, which duplicates the fixture and leaves the existing scenarios without a count. The test's own function runs before the increment, so a count of n means that n calls of it have finished.

Reading the counter needs care. A client can hold the complete answer while the connection's thread has not yet called the callback, so an immediate comparison would be a race. `Stop` joins every thread, so a helper that stops the server and then returns the counter gives a final value. It also catches a surplus call, which polling until the expected number appears could miss. `Stop` is idempotent, so the later call from the server's destructor does no harm.

Member order matters too. Connection threads increment the counter until the server has stopped, and members are destroyed in reverse order of declaration. The counter is therefore declared before `server_`, so that `server_` is destroyed first, even when a test leaves early through a failed assertion. A short comment records this, because the order would otherwise look arbitrary.

In the failing-handler test, `/boom` answers 500 and `/ok` answers "fine". Today the test ends there, and a server that skipped the callback on the exception path would pass. Both requests reach the handler, so the final count has to be 2. In the oversized-body test, two declared lengths are refused with 413 and one body at the limit is read, so three requests must give a count of 1.

The admission test is similar. It sends three requests: the first two are refused with 401 and the third carries `X-Key: yes`. The present check on `handled` shows that the handler ran once, but says nothing about the callback. A server that also reported refused requests as done would reach 3 and still pass today, whereas the new comparison with 1 fails in that case.

The stop test has a useful intermediate state. The idle connection's exchange is finished while the `/stream` handler is still blocked in `gone.wait(false)`. The count must therefore settle at 1 before the stop, and a server that reported the stream as done when it was taken over would be caught. This check has to poll with `Eventually`, because the server must keep running at that point. After the stop the streaming handler has returned and the count must be 2.

Order and thread need a test of their own. Its callback blocks on an atomic flag that the client sets after it has read the answer. If the server called the callback before writing the answer, `ReadResponse` would give up after its time limit and the body comparison would fail. The flag is set in any case, so the callback is released and the test does not hang. The expectations inside the loop are non-fatal for the same reason: the server must be stopped before the local variables go away.

That test sends `/first` and `/second` on one keep-alive connection, and both the handler and the callback record a name with the current thread id. The expected names are `/first`, `done`, `/second`, `done`, all with the same thread id. A callback deferred until the connection closes would give `/first`, `/second`, `done`, `done` and fail. The vector needs no mutex, since under the contract one thread writes it and the test reads it only after the stop has joined that thread. I keep the refusal checks to admission and the declared oversized body, as those two tests already mix refused and served requests.

@@ -33,12 +33,25 @@
 
 class HttpServerTest : public ::testing::Test {
  protected:
-  void Start(Handler handler, Admission admission = nullptr, HttpLimits limits = {}) {
+  void Start(Handler handler, Admission admission = nullptr, HttpLimits limits = {},
+             std::function<void()> on_exchange_done = nullptr) {
     server_ = std::make_unique<HttpServer>(std::move(handler), std::move(admission), limits);
     Error err = server_->Listen("0");
     ASSERT_FALSE(err) << err.message;
+    server_->OnExchangeDone([this, done = std::move(on_exchange_done)] {
+      if (done) done();
+      ++exchanges_done_;
+    });
     server_->Serve([](const Error& e) { ADD_FAILURE() << e.message; });
   }
+  // How many exchanges were reported done. Stops the server first, which
+  // joins every connection thread: the count is final.
+  int StopAndCountExchangesDone() {
+    server_->Stop();
+    return exchanges_done_.load();
+  }
+  // Declared before the server, whose threads count here until it stops.
+  std::atomic<int> exchanges_done_{0};
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -73,6 +86,7 @@
   EXPECT_EQ(r.body, "internal server error\n");
   EXPECT_TRUE(log.HasLineStartingWith("[ERROR] http handler for GET /boom: kaput"));
   EXPECT_EQ(http_test::Call(server_->port(), "GET", "/ok").body, "fine");
+  EXPECT_EQ(StopAndCountExchangesDone(), 2);  // the failed one counts too
 }
 
 TEST_F(HttpServerTest, StopEndsIdleAndStreamingConnections) {
@@ -96,7 +110,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!streaming && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   ASSERT_TRUE(streaming);
-  server_->Stop();  // joins every connection thread
+  // The idle connection's exchange is over; the held one's handler still runs.
+  EXPECT_TRUE(Eventually([&] { return exchanges_done_.load() == 1; }));
+  EXPECT_EQ(StopAndCountExchangesDone(), 2);
   EXPECT_TRUE(idle.WaitClosedByPeer(std::chrono::seconds(10)));
   EXPECT_TRUE(held.WaitClosedByPeer(std::chrono::seconds(10)));
   EXPECT_FALSE(Connection(server_->port()).connected());
@@ -127,6 +143,7 @@
   auto r = c.ReadResponse();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "read");
+  EXPECT_EQ(StopAndCountExchangesDone(), 1);  // the refused never reached the handler
 }
 
 TEST_F(HttpServerTest, ChunkedBodyOverTheLimitIsRefused) {
@@ -205,6 +222,40 @@
   ASSERT_TRUE(k.Send(RequestText(server_->port(), "GET", "/", "", {{"X-Key", "yes"}})));
   EXPECT_EQ(k.ReadResponse()->body, "in");
   EXPECT_EQ(handled.load(), 1);
+  EXPECT_EQ(StopAndCountExchangesDone(), 1);  // refusals are not exchanges done
+}
+
+// The client reads the whole answer while the callback is still held; the
+// next request on the connection waits for the callback to return.
+TEST_F(HttpServerTest, ExchangeDoneRunsOnceTheAnswerIsWritten) {
+  std::atomic<bool> answer_read{false};
+  // Touched by the connection's thread alone until the server has stopped.
+  std::vector<std::pair<std::string, std::thread::id>> steps;
+  Start(
+      [&](const Request& req, Response& resp, Stream&) {
+        steps.emplace_back(req.path, std::this_thread::get_id());
+        resp.body = "answer";
+      },
+      nullptr, {},
+      [&] {
+        answer_read.wait(false);
+        steps.emplace_back("done", std::this_thread::get_id());
+      });
+  Connection c(server_->port());
+  for (const char* path : {"/first", "/second"}) {
+    EXPECT_TRUE(c.Send(RequestText(server_->port(), "GET", path)));
+    auto r = c.ReadResponse();
+    EXPECT_EQ(r ? r->body : std::string(), "answer") << path;
+    answer_read = true;
+    answer_read.notify_all();
+  }
+  EXPECT_EQ(StopAndCountExchangesDone(), 2);
+  std::vector<std::string> names;
+  for (const auto& step : steps) {
+    names.push_back(step.first);
+    EXPECT_EQ(step.second, steps[0].second) << step.first;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"/first", "done", "/second", "done"}));
 }
 
 TEST_F(HttpServerTest, DuplicateHostIsRefused) {
